The tests of the twelve-note table mostly check a few chosen notes. A flat or sharp name that leads to the wrong key, a wrong interval between two notes in the middle of the octave, or a wrong spelling on an untried letter could pass unnoticed. Please make the tests cover the built-in table in full: name lookups, flat and sharp names, spelling on each letter, distances and intervals for each pair of notes, octaves across the MIDI range, out-of-range pitch classes, and the unchanged state after a second load. Keep the existing examples, and have failures identify the notes involved.

The domain behind these tests is very small: twelve pitch classes, seven letters, and 144 ordered pairs of notes. Even so, most checks pick a few members of it and trust that the rest behave alike. That is reasonable for arithmetic with one formula, but part of what is tested is data, and one wrong row says nothing about its neighbours. With a domain of this size I can check all of it at almost no cost.

The clearest weakness is the loop in the name lookup test. It builds each letter with an empty, "b" or "#" suffix, adds one to `keys` when `note` returns something, and finally expects 7 + 10. It never looks at which note came back. The count is therefore a check on how many spellings are keys, and not on where they lead.

Suppose "Eb" led to pitch class 8 and "Ab" to pitch class 3. Both lookups would still be non-null, `keys` would still reach 17, and the loop would be satisfied. With the sweep I have in mind, "Eb" is worked out as E, which is 4, minus one, which gives 3. The comparison of 8 with 3 then fails and prints the spelling. The count stays, because it still catches a spelling that is missing or one too many.

For that I need an expected value that does not come from the table. If I took the expected pitch class from another lookup in the same table, a consistent mistake would confirm itself. So I want a short list of the natural letters with their pitch classes, and a small function, `soundOf`, that reads a letter followed by accidentals and returns the pitch class it stands for. It returns -1 for anything that is not such a spelling, including a mix of sharps and flats, so malformed text can never match a real note.

The alternative is to write out every expected result by hand, in the style of the case table for `getNameForLetter`. For twelve notes on seven letters that is 84 strings, many of them long runs of "#" or "b", and a reader could hardly verify them. A rule that says the name must sound the note is shorter and easier to trust. I still keep the hand-written cases, because they show the intended results directly and they also guard against a mistake in `soundOf` itself.

For `getNameForLetter`, three properties are enough: the name starts with the requested letter, it sounds the note, and it has at most six accidentals. Take pitch class 4 on "B". The natural B is 11, so five sharps lead up to 4, and "B#####" passes. Seven flats would also sound 4, but that name is eight characters long and breaks the limit of 1 + 6.

One distance is ambiguous under these properties. At exactly half an octave, six sharps and six flats sound the same, and both are within the limit. I do not want the sweep to decide the direction there, since the header only says that up to six accidentals are written. The explicit cases are the right place for that choice, and a comment should say so, in order that nobody reads more into the sweep than it checks.

The flat and sharp getters can be checked from the note's own name. A black key's name joins the sharp and the flat spelling with a slash, while a white key's name has no slash. For "G#/Ab" the part before the slash must equal `getSharpName` and the part after it `getFlatName`; for "G" both getters must return "G". I also want each of these spellings to sound the note's pitch class and to lead back to the same object through `note`, which covers the joined names as lookup keys too.

The distance test works with C and B, which are the two ends of the range, plus C against itself. Pairs in the middle rest on nothing but the formula. Sweeping both notes over the list gives, for example, A to D: 2 - 9 is -7, so `getDistance` must be 7 and `getIntervalTo` must be 5. The expected values need only the two pitch classes, and the trace names both notes when a pair fails.

For `getOctave` the existing list of pairs shows the rounding rule, and I leave it alone. I add the rule in its general form: octave times 12 plus a pitch class from 0 to 11 must give that octave back. Running the octave from -11 to 10 covers the whole MIDI range and reaches equally far below zero. The note -24, for instance, comes from octave -2 and pitch class 0, so -2 is expected. Going through octaves rather than raw notes means that the test itself needs no floor division, which is the very thing under test.

Out-of-range pitch classes deserve more than the values next to the valid range. The header tells callers to reduce MIDI notes modulo 12 first, so a lookup that quietly reduced them itself would be a change of contract. Passing 60 must give null and not C. A loop from -127 to 127 can state the whole rule in one comparison: a note is found exactly when the value lies between 0 and 11. In the same test I want to confirm that the empty note does not appear in the list of notes.

The second-load test keeps only the pointer for "C" and compares it afterwards. A reload that kept C but replaced another note would go unseen. Copying the list of shared pointers before the load fixes that, and the copy also keeps the old notes alive, so a new note cannot happen to get the address of an old one. Afterwards the list must be equal, and the lookups by name, pitch class and uuid must each still return the old object. The empty note belongs in the same comparison, and the uuid of the ignored row must find nothing.

The natural letters from `getNaturalNames` fit in the test of the built-in table. I compare them in order with the independent list and check that each letter finds the note on its own pitch class. This also ties the helper list to the table, so a slip in either shows up early, before the wider sweeps produce a large number of failures.

Nothing in the program has to change for this, and every expectation follows from the headers or from checks that already hold. The points to watch are readable failures and honest comments. Each sweep therefore carries a trace or a message with the notes or values concerned, and the comment at the top of the file should explain that examples show the rules while the sweeps cover the domain.

@@ -3,6 +3,9 @@
  * spelling and interval arithmetic of a note, and the JSON loader behind the table. The fixture
  * tests share the one table that loadBuiltIn returns. Loader behaviour on bad input is tested on
  * local NotesData objects, because a table that has loaded once ignores further documents.
+ *
+ * Hand-picked examples show the rules of the note arithmetic. Sweeps over the pitch classes, letters
+ * and pairs of notes then check the same rules against soundOf, which does not use the table.
  */
 #include "theory/core/NotesData.h"
 
@@ -18,6 +21,34 @@
 juce::MemoryInputStream* streamOf (const juce::String& json)
 {
     return new juce::MemoryInputStream (json.toRawUTF8(), json.getNumBytesAsUTF8(), true);
+}
+
+// The letters C to B with the pitch class that each has without accidentals. The sweeps take their
+// expectations from here and not from the table, so that a wrong table cannot confirm itself.
+struct Natural
+{
+    const char* letter;
+    int pitchClass;
+};
+
+constexpr Natural naturals[] {{"C", 0}, {"D", 2}, {"E", 4}, {"F", 5}, {"G", 7}, {"A", 9}, {"B", 11}};
+
+// The pitch class that a spelling such as "Ebb" or "F##" stands for, or -1 if the text is not one
+// of the seven letters followed by accidentals of a single kind.
+int soundOf (const juce::String& spelling)
+{
+    const auto accidentals = spelling.substring (1);
+
+    if (! accidentals.containsOnly ("#") && ! accidentals.containsOnly ("b"))
+        return -1;
+
+    const int step = accidentals.startsWithChar ('b') ? -1 : 1;
+
+    for (const auto& natural : naturals)
+        if (spelling.substring (0, 1) == natural.letter)
+            return ((natural.pitchClass + step * accidentals.length()) % 12 + 12) % 12;
+
+    return -1;
 }
 
 class NotesDataTest : public ::testing::Test
@@ -53,6 +84,18 @@
         EXPECT_EQ (table.getNotes()[(size_t) pitchClass], found);
     }
 
+    // The natural names are the seven letters in rising order, and each of them finds the note on
+    // the letter's own pitch class.
+    const auto& letters = table.getNaturalNames();
+    ASSERT_EQ (letters.size(), (int) std::size (naturals));
+
+    for (int i = 0; i < letters.size(); ++i)
+    {
+        SCOPED_TRACE (letters[i]);
+        EXPECT_EQ (letters[i], naturals[i].letter);
+        EXPECT_EQ (note (naturals[i].letter), table.getNoteByPitchClass (naturals[i].pitchClass));
+    }
+
     EXPECT_EQ (table.getNoteByPitchClass (0)->uuid.toDashedString(), "ad72b5cb-571e-401b-a882-a686c8bdaec6");
     EXPECT_EQ (table.getNoteByPitchClass (11)->flatName, "Cb");
 }
@@ -71,9 +114,21 @@
     int keys = 0;
     // Seven letters with three suffixes make 21 spellings, of which the four that respell a white
     // key are no keys, leaving 17. The five joined names such as C#/Db bring the total to 22.
-    for (const auto* letter : {"C", "D", "E", "F", "G", "A", "B"})
+    for (const auto& natural : naturals)
+    {
         for (const auto* suffix : {"", "b", "#"})
-            keys += note ((juce::String (letter) + suffix).toRawUTF8()) != nullptr ? 1 : 0;
+        {
+            const auto spelling = juce::String (natural.letter) + suffix;
+            const auto found = note (spelling.toRawUTF8());
+
+            if (found == nullptr)
+                continue;
+
+            // The count alone would accept a spelling that leads to the wrong key.
+            EXPECT_EQ (found->pitchClass, soundOf (spelling)) << spelling;
+            ++keys;
+        }
+    }
 
     EXPECT_EQ (keys, 7 + 10); // naturals plus each black key's flat and sharp spelling
 }
@@ -94,6 +149,15 @@
     EXPECT_EQ (table.getNoteByUuid (empty->uuid), nullptr);
     EXPECT_EQ (table.getNoteByName (""), nullptr);
     EXPECT_EQ (table.getNoteByUuid (juce::Uuid::null()), nullptr);
+
+    // The list of notes does not hold it either.
+    for (const auto& listed : table.getNotes())
+        EXPECT_NE (listed, empty);
+
+    // A MIDI note is not a pitch class: the lookup does not reduce its argument modulo 12, so 60
+    // finds nothing rather than C.
+    for (int value = -127; value <= 127; ++value)
+        EXPECT_EQ (table.getNoteByPitchClass (value) != nullptr, value >= 0 && value <= 11) << value;
 }
 
 TEST_F (NotesDataTest, FlatAndSharpNamesKeepWhiteKeysPlain)
@@ -104,6 +168,26 @@
     EXPECT_EQ (note ("G#/Ab")->getSharpName(), "G#");
     EXPECT_EQ (note ("G")->getFlatName(), "G");
     EXPECT_EQ (note ("B")->getSharpName(), "B");
+
+    // A black key's name joins its sharp and its flat spelling with a slash and a white key's name
+    // has none, so the name alone tells what both getters must return.
+    for (const auto& each : table.getNotes())
+    {
+        SCOPED_TRACE (each->name);
+        const bool joined = each->name.containsChar ('/');
+        const auto sharp = joined ? each->name.upToFirstOccurrenceOf ("/", false, false) : each->name;
+        const auto flat = joined ? each->name.fromFirstOccurrenceOf ("/", false, false) : each->name;
+
+        EXPECT_EQ (each->getSharpName(), sharp);
+        EXPECT_EQ (each->getFlatName(), flat);
+        EXPECT_EQ (soundOf (sharp), each->pitchClass);
+        EXPECT_EQ (soundOf (flat), each->pitchClass);
+
+        // The name and both spellings are keys that lead back to the same note object.
+        EXPECT_EQ (note (each->name.toRawUTF8()), each);
+        EXPECT_EQ (note (sharp.toRawUTF8()), each);
+        EXPECT_EQ (note (flat.toRawUTF8()), each);
+    }
 }
 
 TEST_F (NotesDataTest, NameForLetter)
@@ -128,6 +212,22 @@
         SCOPED_TRACE (juce::String (c.pitchClass) + " on " + c.letter);
         EXPECT_EQ (table.getNoteByPitchClass (c.pitchClass)->getNameForLetter (c.letter), c.expected);
     }
+
+    // Every note on every letter: the name keeps the letter, sounds the note and has at most six
+    // accidentals. That settles the name except at the half octave, where six sharps and six flats
+    // sound the same; the cases above hold the example for it.
+    for (const auto& each : table.getNotes())
+    {
+        for (const auto& natural : naturals)
+        {
+            SCOPED_TRACE (juce::String (each->pitchClass) + " on " + natural.letter);
+            const auto name = each->getNameForLetter (natural.letter);
+
+            EXPECT_TRUE (name.startsWith (natural.letter)) << name;
+            EXPECT_EQ (soundOf (name), each->pitchClass) << name;
+            EXPECT_LE (name.length(), 1 + 6) << name;
+        }
+    }
 }
 
 TEST_F (NotesDataTest, DistanceIsLinearIntervalIsUpward)
@@ -142,6 +242,19 @@
     EXPECT_EQ (c.getIntervalTo (b), 11);
     EXPECT_EQ (b.getIntervalTo (c), 1);
     EXPECT_EQ (c.getIntervalTo (c), 0);
+
+    // The same two rules for every ordered pair of notes, worked out from the pitch classes alone.
+    for (const auto& from : table.getNotes())
+    {
+        for (const auto& to : table.getNotes())
+        {
+            SCOPED_TRACE (from->name + " to " + to->name);
+            const int difference = to->pitchClass - from->pitchClass;
+
+            EXPECT_EQ (from->getDistance (*to), difference < 0 ? -difference : difference);
+            EXPECT_EQ (from->getIntervalTo (*to), difference < 0 ? difference + 12 : difference);
+        }
+    }
 }
 
 TEST (NotesData, OctaveIsFloorDivision)
@@ -154,11 +267,21 @@
 
     for (const auto& [midiNote, octave] : cases)
         EXPECT_EQ (NotesData::getOctave (midiNote), octave) << midiNote;
+
+    // Each octave starts on a multiple of 12 and holds twelve notes, below zero as well as above.
+    // The range covers the MIDI notes 0 to 127 and reaches as far down on the negative side.
+    for (int octave = -11; octave <= 10; ++octave)
+        for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+            EXPECT_EQ (NotesData::getOctave (octave * 12 + pitchClass), octave) << "pitch class " << pitchClass;
 }
 
 TEST_F (NotesDataTest, SecondLoadChangesNothing)
 {
-    const auto before = note ("C");
+    // A copy of the list, whose shared pointers keep the notes alive. A note built by a reload
+    // therefore cannot get the address of an old one.
+    const auto before = table.getNotes();
+    const auto emptyBefore = table.getEmptyNote();
+    ASSERT_EQ (before.size(), (size_t) 12);
 
     NotesData::loadBuiltIn();
     // The row is well formed, so it is ignored because the table has already loaded and not
@@ -168,9 +291,20 @@
 
     EXPECT_EQ (&NotesData::loadBuiltIn(), &table);
     EXPECT_EQ (table.getNumNotes(), 12);
-    // Comparing with the pointer taken earlier also catches a reload that builds equal but new
+    // Comparing with the pointers taken earlier also catches a reload that builds equal but new
     // notes, which would cut off holders of the old ones.
-    EXPECT_EQ (note ("C"), before);
+    EXPECT_EQ (table.getNotes(), before);
+    EXPECT_EQ (table.getEmptyNote(), emptyBefore);
+
+    for (const auto& old : before)
+    {
+        SCOPED_TRACE (old->name);
+        EXPECT_EQ (note (old->name.toRawUTF8()), old);
+        EXPECT_EQ (table.getNoteByPitchClass (old->pitchClass), old);
+        EXPECT_EQ (table.getNoteByUuid (old->uuid), old);
+    }
+
+    EXPECT_EQ (table.getNoteByUuid (juce::Uuid ("11111111-2222-3333-4444-555555555555")), nullptr);
     EXPECT_EQ (note ("X"), nullptr);
 }
 
